The number tests only exercise NUMBER itself. scanNumber, which takes the scan limit as an argument and hands back the kind, value and last position together, has no coverage here. A mistake in how it sets or restores WERK.KB, or in where it leaves a real value, would go unnoticed.

Run the existing tables of integer, terminator, long-integer, real and exponent constants, and the statement labels, through scanNumber too. Also pin down that it stops at the limit it is given, puts the old one back, reads the text passed to it and carries nothing over between calls.

The fixture has one way to scan a constant, which is `scan`. It blanks STATE.CSTMT, assigns the text, sets WERK.KB to the length of the text and calls NUMBER with cells preset to -999. Every table in the file goes through that call, and the limit test calls NUMBER by hand. So the rules of NUMBER are well described, but nothing here touches scanNumber.

That matters because scanNumber makes promises of its own. The header says that it runs NUMBER on the constant at text(at) with WERK.KB set to end for the call, and that WERK.KB is given back after it. It returns a ScannedNumber whose value is 0 for a real, while the real's value is in WERK.FP. None of these promises can fail a test today: the limit not applied, the limit not restored, or an integer left in the result of a real.

The simplest idea is a separate test file with a few constants of its own. I decide against it, because the hard cases are already written down here with their expected values: "(1E,2)", "X=1#2)", the ten-digit cut and the exponent of 308. Copying them would leave two tables to keep in step. A call inside each existing loop gives scanNumber the same rows without repeating any of them.

Another idea is to have `scan` call both routines and compare their results. That would only show that the two agree, and a failure would not say which of them is wrong. I prefer to check scanNumber against the literal values of the table, exactly as NUMBER is checked. The existing assertions on NUMBER then stay as they are.

The helpers follow from this. I move the loading of the text out of `scan` into `load`, so that both paths prepare STATE.CSTMT in the same way. `scanUpTo` loads the text, puts a known limit in WERK.KB, calls scanNumber and checks that the known limit is back. On top of it, `expectInteger` and `expectReal` check the kind, the value and the last position, with the limit at the end of the text.

The known limit has to be chosen with care. If WERK.KB already held the length of the text, a scanNumber that ignored its end argument would still pass. I therefore set WERK.KB to 1 before the call. Every constant in the tables ends beyond position 1, so a scan held to that old limit could not report the expected last position. This also covers the rows whose value is 0 anyway, such as the lone minus in "X=-", because their last position is 3 or more.

Take "X=2.5D308" as an example. Under the present lines only NUMBER sees it: the flag turns false, fp is 2.5e307 and ifp is 9, and IREC0 rises by one. With the change the same text also goes through scanNumber. That call must give integer false, value 0, last 9 and 2.5e307 in WERK.FP, and it must raise IREC0 by one more.

The exponent tests are therefore the place where existing expectations have to move. Each of the five constants is now scanned twice, and each scan writes its own message, so the count goes from 5 to 10. I keep the IREC0 check after the first scan and repeat it after the second, so that the rule of exactly one message per scan holds for both routines. The test with a thousand digits keeps its check for a single message after NUMBER, and then expects two after scanNumber.

In the integer and real tables the check that messages() is empty stands after the loop, so it covers the additional scans without any change. This is useful, because text that does not convert has to stay silent through scanNumber as well. I leave the value of WERK.FP after an integer unchecked. The header promises something about it only for a real, and a test should not fix more than that.

The statement labels need the new calls on both sides of the LSNUM switch. With LSNUM on, "1234567X=1" scanned from 1 must give 12345 ending at 5, even though the end passed to scanNumber is 10. With LSNUM off it must give 1234567 ending at 7. This shows that the column 5 rule is still applied when the limit comes in as an argument.

The limit deserves a test of its own, because passing it is the reason for scanNumber to exist. For "X=123456" scanned from 3, an end of 3 must give 1, an end of 5 must give 123 and an end of 8 must give 123456, with the last position equal to the end each time. For the real "X=1.25E12", an end of 5 gives 1.2 and an end of 8 gives 12.5, since the final 2 lies outside. I avoid an end that falls directly on the E, because nothing in the header or in the rows I rely on settles that case. A start at 7 with an end of 5 must give 0 and a last position of 5, just as NUMBER does.

scanNumber also takes the text as a parameter, while every scan so far reads STATE.CSTMT. To separate the two, I load "X=98765" as the statement and pass an 80-character field that holds "X=-42*Y". A scan from 4 must give -42 ending at 5. Reading the statement by mistake would give 8765 ending at 7. Passing the field's whole length as the end also shows that WERK.KB is back at 7 afterwards, the value that `load` set.

The last risk is state that survives from one call to the next. NUMBER turns its flag from true to false but never back, so a flag kept between calls would make every constant after a real look like a real. The new test alternates an integer, a real and an integer, and then repeats the integer after a NUMBER call that asked for a real. The real in the middle must give value 0, not the 12 of the call before it.

Failures need to be readable, because the table loops now report through shared helpers. Each helper sets a SCOPED_TRACE with the text, passed through `visible` so that the marker byte appears as <CD>. Only the tests change, so the program's behaviour stays as it is. What the new checks expect follows from the values already in the tables and from what the header says of scanNumber.

@@ -1,5 +1,6 @@
 // NUMBER: where a constant ends, integer or real, its value, signs, long integers, exponents and
-// statement labels.
+// statement labels. The same constants through scanNumber, which takes the scan limit as an
+// argument and puts the old one back.
 #include <string>
 
 #include "names/names.hpp"
@@ -8,8 +9,8 @@
 using testing_support::QaldoTest;
 
 namespace {
-// Runs NUMBER directly on text placed in STATE.CSTMT, so each case fixes the start position and
-// the limit itself. Positions count from 1.
+// Runs NUMBER and scanNumber directly on text placed in STATE.CSTMT, so each case fixes the start
+// position and the limit itself. Positions count from 1.
 class Number : public QaldoTest {
 protected:
   struct Result {
@@ -22,16 +23,52 @@
     // from 2.
     int ifp;
   };
-  // Loads text as the normalised statement (KB at its end) and scans the constant at jj.
-  Result scan(const std::string &text, int jj, bool integerFlag = true) {
+  // The limit that stands in WERK.KB when scanNumber is called. Every constant of the tables ends
+  // beyond position 1, so a scan held to this limit could not give the expected end.
+  static constexpr int OUTER_LIMIT = 1;
+
+  // Loads text as the normalised statement (KB at its end).
+  void load(const std::string &text) {
     // Blanking first keeps the tail of a longer earlier text from standing behind this one.
     STATE.CSTMT.blank();
     STATE.CSTMT.sub(1, static_cast<int>(text.size())).assign(text);
     WERK.KB = static_cast<int>(text.size());
+  }
+  // Loads text and scans the constant at jj with NUMBER.
+  Result scan(const std::string &text, int jj, bool integerFlag = true) {
+    load(text);
     // -999 is a value no case expects, so a result that still holds it was not written by NUMBER.
     Result r{integerFlag, -999, -999.0, -999};
     NUMBER(STATE.CSTMT, r.integer, jj, r.ii, r.fp, r.ifp);
     return r;
+  }
+  // Loads text and scans the constant at jj with scanNumber, up to position end. Whatever the
+  // constant is, the limit from before the call has to stand in WERK.KB again after it.
+  ScannedNumber scanUpTo(const std::string &text, int jj, int end) {
+    load(text);
+    WERK.KB = OUTER_LIMIT;
+    // As in scan: a real whose value is still -999 was not written by this call.
+    WERK.FP = -999.0;
+    ScannedNumber n = scanNumber(STATE.CSTMT, jj, end);
+    EXPECT_EQ(WERK.KB, OUTER_LIMIT);
+    return n;
+  }
+  // scanNumber, limited by the end of text, finds an integer of this value ending at last.
+  void expectInteger(const std::string &text, int jj, std::int32_t value, int last) {
+    SCOPED_TRACE("scanNumber on " + testing_support::visible(text));
+    ScannedNumber n = scanUpTo(text, jj, static_cast<int>(text.size()));
+    EXPECT_TRUE(n.integer);
+    EXPECT_EQ(n.value, value);
+    EXPECT_EQ(n.last, last);
+  }
+  // The same for a real: its value is left in WERK.FP, and the integer value is 0.
+  void expectReal(const std::string &text, int jj, double value, int last) {
+    SCOPED_TRACE("scanNumber on " + testing_support::visible(text));
+    ScannedNumber n = scanUpTo(text, jj, static_cast<int>(text.size()));
+    EXPECT_FALSE(n.integer);
+    EXPECT_EQ(n.value, 0);
+    EXPECT_DOUBLE_EQ(WERK.FP, value);
+    EXPECT_EQ(n.last, last);
   }
 };
 
@@ -76,6 +113,7 @@
     EXPECT_EQ(r.ii, c.value) << c.name;
     EXPECT_EQ(r.ifp, c.ifp) << c.name;
     EXPECT_EQ(r.fp, -999.0) << c.name; // the real result is not touched
+    expectInteger(c.text, c.jj, c.value, c.ifp);
   }
   // Text that cannot be converted, such as "1#2" or a lone minus, gives 0 without a message.
   EXPECT_TRUE(messages().empty());
@@ -87,10 +125,12 @@
   const std::string terminators = ",)(+-*/: %=" + CD + "AZ_$";
   for (char t : terminators) {
     // The 9 after the terminator would turn up in the value if the scan ran over it.
-    Result r = scan(std::string("X=12") + t + "9", 3);
+    const std::string text = std::string("X=12") + t + "9";
+    Result r = scan(text, 3);
     EXPECT_TRUE(r.integer) << t;
     EXPECT_EQ(r.ii, 12) << t;
     EXPECT_EQ(r.ifp, 4) << t;
+    expectInteger(text, 3, 12, 4);
   }
 }
 
@@ -113,6 +153,7 @@
     EXPECT_TRUE(r.integer) << c.text;
     EXPECT_EQ(r.ii, c.value) << c.text;
     EXPECT_EQ(r.ifp, c.ifp) << c.text;
+    expectInteger(c.text, 3, c.value, c.ifp);
   }
   // A sign taken in front counts as one of the ten characters.
   Result r = scan("F(+2147483647)", 4);
@@ -150,6 +191,7 @@
     EXPECT_DOUBLE_EQ(r.fp, c.value) << c.name;
     EXPECT_EQ(r.ifp, c.ifp) << c.name;
     EXPECT_EQ(r.ii, -999) << c.name; // the integer result is not touched
+    expectReal(c.text, c.jj, c.value, c.ifp);
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -176,18 +218,23 @@
       {"X=1E+0400", 1e307},
       {"X=1E99999999999999999", 1e307},
   };
-  // Nothing is reset between the cases, so IREC0 has to rise by exactly one for each constant.
+  // Nothing is reset between the cases, so IREC0 has to rise by exactly one for each scan. Each
+  // constant is scanned twice, by NUMBER and by scanNumber.
   int expected = 0;
   for (auto &c : cases) {
+    const int last = static_cast<int>(c.text.size());
     Result r = scan(c.text, 3);
     ++expected;
     EXPECT_FALSE(r.integer) << c.text;
     EXPECT_DOUBLE_EQ(r.fp, c.value) << c.text;
-    EXPECT_EQ(r.ifp, static_cast<int>(c.text.size())) << c.text;
+    EXPECT_EQ(r.ifp, last) << c.text;
     EXPECT_EQ(KOUNT.IREC0, expected) << c.text;
+    expectReal(c.text, 3, c.value, last);
+    ++expected;
+    EXPECT_EQ(KOUNT.IREC0, expected) << c.text;
   }
   auto m = messages();
-  ASSERT_EQ(m.size(), 5u);
+  ASSERT_EQ(m.size(), 10u);
   for (auto &line : m)
     EXPECT_EQ(line, EXPONENT_MESSAGE);
 }
@@ -202,6 +249,9 @@
   // outside.
   EXPECT_EQ(r.ifp, 1004);
   EXPECT_EQ(messages(), std::vector<std::string>{EXPONENT_MESSAGE});
+  // The second scan adds a message of its own.
+  expectReal(text, 3, 1e307, 1004);
+  EXPECT_EQ(messages(), std::vector<std::string>(2, EXPONENT_MESSAGE));
 }
 
 TEST_F(Number, StatementLabelEndsAtColumnFive) {
@@ -215,12 +265,16 @@
   r = scan("  30  CONTINUE", 3);
   EXPECT_EQ(r.ii, 30);
   EXPECT_EQ(r.ifp, 4);
+  // The limit given to scanNumber lies beyond column 5 and does not lift the cut.
+  expectInteger("1234567X=1", 1, 12345, 5);
+  expectInteger("  30  CONTINUE", 3, 30, 4);
   // The same text with the flag off is read to its last digit, which shows that the flag alone
   // made the cut.
   LOGIC.LSNUM = false;
   r = scan("1234567X=1", 1);
   EXPECT_EQ(r.ii, 1234567);
   EXPECT_EQ(r.ifp, 7);
+  expectInteger("1234567X=1", 1, 1234567, 7);
 }
 
 TEST_F(Number, ScanNeverReadsPastTheScanLimit) {
@@ -243,3 +297,58 @@
   EXPECT_EQ(ii, 0);
   EXPECT_EQ(ifp, 5);
 }
+
+TEST_F(Number, ScanNumberStopsAtTheLimitItIsGiven) {
+  // In each row a digit stands just behind the limit, except where the limit is the end of the
+  // text.
+  struct {
+    int end;
+    std::int32_t value;
+  } integers[] = {{3, 1}, {4, 12}, {5, 123}, {6, 1234}, {7, 12345}, {8, 123456}};
+  for (auto &c : integers) {
+    ScannedNumber n = scanUpTo("X=123456", 3, c.end);
+    EXPECT_TRUE(n.integer) << c.end;
+    EXPECT_EQ(n.value, c.value) << c.end;
+    EXPECT_EQ(n.last, c.end) << c.end;
+  }
+  struct {
+    int end;
+    double value;
+  } reals[] = {{4, 1.0}, {5, 1.2}, {8, 12.5}, {9, 1.25e12}};
+  for (auto &c : reals) {
+    ScannedNumber n = scanUpTo("X=1.25E12", 3, c.end);
+    EXPECT_FALSE(n.integer) << c.end;
+    EXPECT_EQ(n.value, 0) << c.end;
+    EXPECT_DOUBLE_EQ(WERK.FP, c.value) << c.end;
+    EXPECT_EQ(n.last, c.end) << c.end;
+  }
+  // A start beyond the limit gives 0 and the limit as the end, as it does with NUMBER.
+  ScannedNumber n = scanUpTo("X=123456", 7, 5);
+  EXPECT_EQ(n.value, 0);
+  EXPECT_EQ(n.last, 5);
+}
+
+TEST_F(Number, ScanNumberReadsTheTextItIsGiven) {
+  // The statement holds other digits at the same positions: read from there, the constant at 4
+  // would be 8765 and end at 7.
+  load("X=98765");
+  Chars<80> argument;
+  argument.assign("X=-42*Y");
+  ScannedNumber n = scanNumber(argument, 4, argument.len());
+  EXPECT_TRUE(n.integer);
+  EXPECT_EQ(n.value, -42);
+  EXPECT_EQ(n.last, 5);
+  // The limit of the statement is back, although the argument's was far beyond it.
+  EXPECT_EQ(WERK.KB, 7);
+}
+
+TEST_F(Number, ScanNumberCarriesNothingOverFromTheCallBefore) {
+  expectInteger("X=12", 3, 12, 4);
+  // The integer value has to be 0 here, not the 12 found just before.
+  expectReal("X=2.5", 3, 2.5, 5);
+  // NUMBER never turns false into true, so the kind must start as integer again for each call.
+  expectInteger("X=12", 3, 12, 4);
+  Result r = scan("X=12", 3, false);
+  EXPECT_FALSE(r.integer);
+  expectInteger("X=12", 3, 12, 4);
+}
